The rule for how a line of the record's tag file ends (a count in digits, no larger than the corpus size, then CR LF) is written out three times: in the fast reading of a line, in the check of the layout file, and in the general parse. The test for a sign tag is repeated too. These readings must agree, or a damaged line could be refused by one and accepted by another. State each rule once and have every reading follow it, with the parse loop left to store what was read. Tables, refusals and file formats must stay exactly as they are.

A line of the tag file ends with a TAB, a count, CR and LF, and three pieces of code each decide for themselves whether that ending is sound. read_written_line walks it with a pointer, layout_fits walks it with an index, and RecordTagFile::parse walks it with another index and throws. All three accumulate the digits, compare the count with most, require at least one digit and then require CR LF. They agree today, but only because the same conditions happen to be spelled out the same way three times.

That agreement matters because the three readings are alternatives for the same bytes. A line that read_written_line declines goes on to the general reading, and a layout that layout_fits accepts takes the place of parsing altogether. If somebody changed the ending in one copy, a line could be good or damaged depending on which path met it. That sort of fault only shows on damaged files, so it would be easy to miss.

The sign test has the same weakness on a smaller scale. Two functions ask whether the tag starts with "<PC ", and parse does so in two separate statements. layout_fits instead compares three characters through its is lambda and then a fourth by hand, with a comment explaining why reading that fourth byte is safe. It is one question, so I want one small function, is_sign_tag, to answer it.

The core of the change is read_line_count. It takes the text, a position just past the TAB and the largest count allowed. It returns the count and moves the position to the next line, or returns nothing and leaves the position alone. Returning an optional suits all three callers: the fast reading turns nothing into false, the layout check does the same, and parse turns it into damaged_record(path). The function needs no knowledge of the path or of how a refusal is expressed.

I also move the rest of the general reading out of parse, into read_general_line. At present the loop finds the TAB, checks that the tag does not run over a line feed, reads the count, calls ANALYSER_BALISE and then packs the result, all in one body. The first four steps are about what a line is, and the packing is about how the table keeps it. Once they are separated, the loop has a single refusal to throw and a RecordTag to store.

I considered having read_written_line go through read_general_line as well, which would leave one reading of a line. I reject that because the comment above the fast reading explains that it exists to read the bytes of the line once, without a second scan of the tag. Sharing only the ending keeps that property, since the ending lies after the tag and is read once either way. The scan of the tag itself stays as it is.

The limit on the count needs care in the fast path. Its loop stops when the count passes most or 0xFFFFFFFF, because the packed frequence has 32 bits. I pass the smaller of the two to read_line_count rather than testing the 32-bit limit afterwards. A later test would give the same answer for ordinary values, but with a very large most the accumulation could run much further than it does now, possibly as far as signed overflow. std::min calls for the algorithm header, which I include directly.

The general path keeps most as its only limit, as it does now. A count beyond 32 bits but within most is not damage there: the packing condition compares it with 0xFFFFFFFF and, when it does not fit, the tag is kept in whole_tags. That distinction has to survive, so read_line_count itself must know nothing about 32 bits.

Take the line "<M f=chat l=chat_SM x=ms >", TAB, "12", CR LF, at position 0 with most at 100. The tag is 26 bytes long, so the TAB is at 26 and the digits start at 27. The present fast reading accumulates 12, finds CR LF at 29 and 30, and moves start to 31. With the shared function the position goes in as 27 and comes back as 31 with the count 12, so frequence, size and start are all the same.

If the same line carries "101", the present loop stops at the third digit because 101 passes 100, and read_written_line returns false. The general reading then meets the same digits and throws. Afterwards read_line_count returns nothing in both places, start has not moved, and parse throws damaged_record(path) as before. A line ending in LF alone, or with no digit after the TAB, follows the same route to the same refusal.

A sign without a form, "<PC l=PT >" with a count of 3, shows the other branch. ANALYSER_BALISE gives "." from static storage as its form, so inside finds that the form is not part of the tag and the entry goes to whole_tags. read_general_line returns the same views with the count and the sign flag, and the loop pushes that RecordTag instead of assembling one from its pieces. The stored record is equal field by field.

In layout_fits the position handed over is line + p.size + 1. The condition just before has found a blank, ">" and a TAB at line + end, with p.size equal to end + 2, so that position is at most the size of the text and the shared function can start there safely. The sign test now takes the tag as a substring of p.size bytes. The comment about the first four bytes then has nothing left to justify, because starts_with is bounded by the view.

One detail of the packing depends on a variable that goes away. The condition checks that tab fits in 32 bits, and after the general reading start already points at the next line. I recompute tab from where the tag lies in the text plus its size, which is the same number. Testing only the start of the tag would also be safe for the packed field, but it would change which tags near the 4 GiB mark are kept whole, and I have no reason to alter that here.

Tests should pin down that the paths agree rather than how they are arranged. For a set of endings (no digit, a count equal to most, a count one above it, a missing CR, a missing LF, a text cut right after the digits), the fast reading, the layout check and the parse should all accept or all refuse. A count above 32 bits with a larger most should give no layout but still parse. A sign with a form and one without should both come out flagged as signs.

@@ -1,5 +1,6 @@
 #include "exploration/index/unit_record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -36,6 +37,43 @@
 }
 
 namespace {
+
+// Whether `tag` is the tag of a sign.
+bool is_sign_tag(std::string_view tag) { return tag.starts_with("<PC "); }
+
+// Reads the end of a line of the tag file from `at`, just past its TAB: the count's digits, then CR LF.
+// Gives the count, `at` moved to the next line; nothing, with `at` unchanged, when there is no digit,
+// when the count passes `most` or when anything but CR LF follows. Every reading of a line ends here, so
+// that they all refuse the same ones.
+std::optional<std::int64_t> read_line_count(std::string_view text, std::size_t& at, std::int64_t most) {
+    std::size_t digit = at;
+    std::int64_t count = 0;
+    for (; digit < text.size() && is_digit(text[digit]); ++digit) {
+        count = 10 * count + (text[digit] - '0');
+        if (count > most) return std::nullopt;
+    }
+    if (digit == at || text.size() - digit < 2 || text[digit] != '\r' || text[digit + 1] != '\n') return std::nullopt;
+    at = digit + 2;
+    return count;
+}
+
+// The general reading of the line at `start`, whatever the shape of its tag: the tag up to its TAB, its
+// parts as ANALYSER_BALISE finds them, its count. `start` moves to the next line; nothing, with `start`
+// unchanged, for a damaged line.
+std::optional<RecordTag> read_general_line(std::string_view text, std::size_t& start, std::int64_t most) {
+    const std::size_t tab = text.find('\t', start);
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::string_view balise = text.substr(start, tab - start);
+    // A line cut short of its count would otherwise run into the next.
+    if (balise.find('\n') != std::string_view::npos) return std::nullopt;
+    std::size_t next_line = tab + 1;
+    // No tag is met more often than there are positions.
+    const std::optional<std::int64_t> count = read_line_count(text, next_line, most);
+    if (!count) return std::nullopt;
+    start = next_line;
+    const ParsedTag parsed = ANALYSER_BALISE(balise);
+    return RecordTag{balise, parsed.forme_balise, parsed.lemme_balise, parsed.code_x, *count, is_sign_tag(balise)};
+}
 
 // Reads the line at `start` of a record's tag file when it is as "Indexer" writes it: a plain tag (one
 // read_plain_tag reads) without a control byte, a TAB, the count's digits (at most `most`), CR LF. Its
@@ -86,25 +124,21 @@
     const auto tag_size = static_cast<std::size_t>(at + 1 - line);
     // Past what the packed fields hold, the general reading keeps the tag whole.
     if (tag_size > 0xFFFF || start > 0xFFFFFFFF) return false;
-    const char* digit = at + 2;
-    std::int64_t count = 0;
-    for (; digit < end && *digit >= '0' && *digit <= '9'; ++digit) {
-        count = 10 * count + (*digit - '0');
-        if (count > most || count > 0xFFFFFFFF) return false;
-    }
-    if (digit == at + 2 || end - digit < 2 || digit[0] != '\r' || digit[1] != '\n') return false;
+    auto next_line = static_cast<std::size_t>(at + 2 - text.data());
+    const std::optional<std::int64_t> count = read_line_count(text, next_line, std::min<std::int64_t>(most, 0xFFFFFFFF));
+    if (!count) return false;
     p.start = static_cast<std::uint32_t>(start);
     p.size = static_cast<std::uint16_t>(tag_size);
-    p.frequence = static_cast<std::uint32_t>(count);
+    p.frequence = static_cast<std::uint32_t>(*count);
     p.forme_at = static_cast<std::uint16_t>(part_at[0]);
     p.forme_size = static_cast<std::uint16_t>(part_size[0]);
     p.lemme_at = static_cast<std::uint16_t>(part_at[1]);
     p.lemme_size = static_cast<std::uint16_t>(part_size[1]);
     p.code_at = static_cast<std::uint16_t>(part_at[2]);
     p.code_size = static_cast<std::uint16_t>(part_size[2]);
-    p.ponctuation = std::string_view(line, tag_size).starts_with("<PC ");
+    p.ponctuation = is_sign_tag(std::string_view(line, tag_size));
     p.whole = false;
-    start = static_cast<std::size_t>(digit + 2 - text.data());
+    start = next_line;
     return true;
 }
 
@@ -187,20 +221,14 @@
         if (!next(p.lemme_at, p.lemme_size, 'l') || !next(p.code_at, p.code_size, 'x') || p.size != end + 2 ||
             !is(line + end, ' ', '>', '\t'))
             return false;
-        std::size_t digit = line + p.size + 1;
-        const std::size_t first_digit = digit;
-        std::int64_t count = 0;
-        for (; digit < size && t[digit] >= '0' && t[digit] <= '9'; ++digit) {
-            count = 10 * count + (t[digit] - '0');
-            if (count > most) return false;
-        }
-        if (digit == first_digit || count != p.frequence || digit + 2 > size || t[digit] != '\r' || t[digit + 1] != '\n') return false;
-        // The tag holds its kind, a blank and more: its first four bytes are its own.
-        if ((p.ponctuation != 0) != (is(line, '<', 'P', 'C') && t[line + 3] == ' ')) return false;
+        std::size_t next_line = line + p.size + 1;
+        const std::optional<std::int64_t> count = read_line_count(text, next_line, most);
+        if (!count || *count != p.frequence) return false;
+        if ((p.ponctuation != 0) != is_sign_tag(text.substr(line, p.size))) return false;
         // A blank after the kind, one before each of " l=" and " x=" the tag has, one before ">", then
         // TAB, CR and LF.
         separators += 5 + (p.lemme_size != 0) + (p.code_size != 0);
-        line = digit + 2;
+        line = next_line;
     }
     return line == size && blanks_or_below(text) == separators;
 }
@@ -266,23 +294,12 @@
         reserve_large_growing(tags, tags.size() + 1);
         if (read_written_line(text, start, most, tags.emplace_back())) continue;
         tags.pop_back();
-        const std::size_t tab = text.find('\t', start);
-        if (tab == std::string_view::npos) throw damaged_record(path);
-        const std::string_view balise = text.substr(start, tab - start);
-        // A line cut short of its count would otherwise run into the next.
-        if (balise.find('\n') != std::string_view::npos) throw damaged_record(path);
-        std::size_t end = tab + 1;
-        std::int64_t count = 0;
-        // No tag is met more often than there are positions.
-        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
-            count = 10 * count + (text[end] - '0');
-            if (count > most) throw damaged_record(path);
-        }
-        if (end == tab + 1 || text.substr(end, 2) != "\r\n") throw damaged_record(path);
-        start = end + 2;
-        const ParsedTag parsed = ANALYSER_BALISE(balise);
+        const std::optional<RecordTag> tag = read_general_line(text, start, most);
+        if (!tag) throw damaged_record(path);
+        const std::string_view balise = tag->balise;
+        const std::size_t tab = static_cast<std::size_t>(balise.data() - text.data()) + balise.size();
         RecordTable::Packed& p = tags.emplace_back();
-        p.ponctuation = balise.starts_with("<PC ");
+        p.ponctuation = tag->ponctuation;
         // Where a part lies in the tag, when it does and the packed fields hold it.
         const auto inside = [&](std::string_view part, std::uint16_t& at, std::uint16_t& size) {
             if (part.empty()) return true;
@@ -292,17 +309,17 @@
             return true;
         };
         constexpr std::size_t largest = 0xFFFF;
-        if (balise.size() <= largest && tab <= 0xFFFFFFFF && count <= 0xFFFFFFFF && inside(parsed.forme_balise, p.forme_at, p.forme_size) &&
-            inside(parsed.lemme_balise, p.lemme_at, p.lemme_size) && inside(parsed.code_x, p.code_at, p.code_size)) {
+        if (balise.size() <= largest && tab <= 0xFFFFFFFF && tag->frequence <= 0xFFFFFFFF && inside(tag->forme, p.forme_at, p.forme_size) &&
+            inside(tag->lemme, p.lemme_at, p.lemme_size) && inside(tag->code_x, p.code_at, p.code_size)) {
             p.start = static_cast<std::uint32_t>(balise.data() - text.data());
             p.size = static_cast<std::uint16_t>(balise.size());
-            p.frequence = static_cast<std::uint32_t>(count);
+            p.frequence = static_cast<std::uint32_t>(tag->frequence);
             continue;
         }
         p = {};
         p.whole = true;
         p.start = static_cast<std::uint32_t>(whole_tags.size());
-        whole_tags.push_back({balise, parsed.forme_balise, parsed.lemme_balise, parsed.code_x, count, balise.starts_with("<PC ")});
+        whole_tags.push_back(*tag);
     }
     packed = tags;
 }
